Bitmaps with the 64-byte OS/2 2.x information header are refused with "Bitmap image is not valid", although their pixels are mostly laid out in ways we already decode. Please make them open as pictures: uncompressed ones, the run-length kinds at 4 and 8 bits, and the 24-bit run-length kind that this header adds. Old tileset art comes in such files, and users should not need another program to convert it first. Windows bitmaps must read as they do now, and a tileset saved from such a picture must not carry the OS/2 header inside.

The refusal comes from the size check in `ReadInfoHeader`. Apart from the core header, it lets through 40, 52, 56, 108 and 124 and calls `NotValid()` for anything else. A 64-byte header therefore fails before its width or depth is read. Its first 40 bytes hold the same fields in the same places as the 40-byte header, so the existing reads of width, height, planes, depth, compression and colours used serve it unchanged.

Allowing 64 in that check is not enough, because the code after `colorsUsed` goes by size alone. With `h.size >= 52` it takes three masks, and with 56 or more an alpha mask. In the OS/2 header those bytes hold units and halftoning settings. So the OS/2 case has to return before the mask reads, leaving `masksInHeader` false and `alphaMask` zero. The comment on `alphaMask`, which speaks of headers of 56 bytes or more, then has to say that it means Windows headers.

The compression codes also differ between the two families. Codes 0, 1 and 2 mean the same in both, but 3 is `BI_BITFIELDS` in a Windows header and Huffman coding in an OS/2 one, while 4 is 24-bit run-length data in OS/2. If a 64-byte header with code 3 at 16 or 32 bits went on, the decoder would probably go looking for masks that the file does not have. I refuse both bit-field codes where the OS/2 header is read, since no later step can interpret them for such a file.

Code 4 must be accepted only where it means run-length pixels. `CheckFormat` treats 1 and 24 bits together and requires `BI_RGB` for both. I separate the two depths and let 24 bits pass with `OS2_RLE24` only when `h.size` is `Os2HeaderSize`. A 40-byte header with code 4 at 24 bits still reaches the `BI_RGB` comparison and is still refused, and a 1-bit picture keeps its present rule.

For the pixels I could write a second decoder for triples, but the escapes for end of line, end of bitmap and delta are the same, and so is the clipping at the right edge. A copy would mean two loops to keep in step over bounds. `DecodeRle` already distinguishes 4 bits from 8 through `four`, so a third case fits there. I add `triples`, a `pixelBytes` of 3 or 1, and a small `tripleAt` that assembles blue, green and red into one value. `put` then receives a pixel value rather than always an index, and at 24 bits it stores three bytes at `3 * px`.

An encoded run needs care with the input position. The loop reads a count and one more byte, then advances by 2. For a triple, that second byte is the blue one, and two more bytes must exist. When fewer than two remain, the function returns `end`, as it does for a cut-short delta, and the run paints nothing. Otherwise the triple starts at `pos - 1`, and `pos` moves on by 2 more.

An absolute run has `value` pixels of three bytes each, padded to an even length. The present test, `at >= pos + available`, only makes sure that a single byte is there. I write it as `at + pixelBytes > pos + available`, which for one byte is the same condition and for three makes sure the whole triple lies within the supplied bytes. A triple that the file cuts in two is not painted, so a pixel never gets a made-up channel.

Take a 5 by 1 picture with a 64-byte header, 24 bits and code 4, whose data is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the size check refuses it. With the new code, the first four bytes give two pixels of 0x302010. The absolute run has 9 data bytes padded to 10 and gives 0x030201, 0x060504 and 0x090807. The last pair ends the bitmap, and the position returned is 18 bytes past the start of the data.

For comparison, the 8-bit pair 03 07 takes the same path as before: `pixel` is 7, `triples` is false, and three pixels get index 7. If the 24-bit data is only 02 10 20, one byte is left after the first two are consumed, so decoding stops and the row stays zero. That matches the rule that data ending early leaves the rest zero.

Saving needs a decision too. The run-length branch keeps the file's bytes so that a tileset file can store them again while the picture is unchanged. For an OS/2 source, that would put a 64-byte header and possibly code 4 into a tileset file, which other readers of such files probably do not understand. I return the picture before anything is kept, so the tileset writer, finding no kept encoding, should fall back to the uncompressed form. The cost is a larger file, which I prefer to one that opens in fewer programs. Windows run-length files keep their bytes as they do now.

The decoder serves more than the open dialog: colour loading, recovery and tileset files call it as well, so all of them gain the new header without a change of their own. The public description of the decoder lists the accepted header sizes without 64, and it should mention the new one when that header is next revised.

Tests should pin down an uncompressed OS/2 picture, the 5 by 1 example pixel by pixel, and an 8-bit run-length file whose `SourceEncoding()` is null with the OS/2 header but set with the 40-byte one. An odd absolute run followed by another run would catch a padding mistake, and runs cut inside a triple should leave zero pixels. On the refusing side, code 4 with a 40-byte header and code 3 with a 64-byte one should both give "Bitmap image is not valid".

@@ -23,6 +23,11 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t CoreHeaderSize = 12;
+// The OS/2 2.x header: the fields of the 40-byte one, then 24 bytes of its
+// own. Its compression codes 0 to 2 are the Windows ones; 3 is Huffman
+// coding there, and 4 run-length data of 24-bit pixels.
+constexpr std::size_t Os2HeaderSize = 64;
+constexpr std::uint32_t OS2_RLE24 = 4;
 // BITMAPV4HEADER: the information header with the four masks inside, which
 // a picture with transparency is written with.
 constexpr std::size_t V4HeaderSize = 108;
@@ -41,7 +46,7 @@
     std::uint32_t colorsUsed = 0;
     TBitMasks masks;
     bool masksInHeader = false;
-    std::uint32_t alphaMask = 0; // headers of 56 bytes or more
+    std::uint32_t alphaMask = 0; // Windows headers of 56 bytes or more
 };
 
 InfoHeader ReadInfoHeader(TLittleEndianReader& in)
@@ -55,7 +60,7 @@
         h.bpp = in.U16();
         return h;
     }
-    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
+    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != Os2HeaderSize && h.size != 108 && h.size != 124)
         NotValid();
     // Taken whole, so that the fields not used here (resolutions, the colour
     // space of the larger headers) are stepped over with it.
@@ -67,6 +72,13 @@
     h.compression = info.U32();
     info.Skip(12); // image size, resolutions
     h.colorsUsed = info.U32();
+    if (h.size == Os2HeaderSize) {
+        // Units and halftoning settings follow, no masks; so the codes that
+        // mean bit fields in a Windows header cannot be read here.
+        if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS)
+            NotValid();
+        return h;
+    }
     if (h.size >= 52) {
         info.Skip(4); // colours important
         h.masks = {info.U32(), info.U32(), info.U32()};
@@ -83,7 +95,13 @@
         NotValid();
     switch (h.bpp) {
     case 1:
+        if (h.compression != BI_RGB)
+            NotValid();
+        break;
     case 24:
+        // The code means run-length data in the OS/2 header alone.
+        if (h.size == Os2HeaderSize && h.compression == OS2_RLE24)
+            break;
         if (h.compression != BI_RGB)
             NotValid();
         break;
@@ -179,23 +197,34 @@
 
 // Run-length data, rows counted from the first one in the file. Runs past
 // the right edge are clipped; data that ends early leaves the rest zero.
-// Returns the position just after the data used.
+// A pixel is an index into the colour table or, at 24 bits, three bytes:
+// blue, green, red. Returns the position just after the data used.
 std::size_t DecodeRle(std::span<const std::uint8_t> bytes, std::size_t pos, TBitmap& picture, bool topDown)
 {
     const bool four = picture.BitsPerPixel() == 4;
+    const bool triples = picture.BitsPerPixel() == 24;
+    const std::size_t pixelBytes = triples ? 3 : 1; // two 4-bit pixels share their byte
     const std::int64_t width = picture.Width(), height = picture.Height();
     std::uint8_t* const base = picture.ScanLine(0);
     const std::size_t stride = std::size_t(picture.Stride());
     std::int64_t x = 0, y = 0;
-    const auto put = [&](std::int64_t px, unsigned index) {
+    const auto tripleAt = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16);
+    };
+    const auto put = [&](std::int64_t px, std::uint32_t pixel) {
         if (px >= width)
             return;
         std::uint8_t* row = base + std::size_t(topDown ? y : height - 1 - y) * stride;
-        if (!four) {
-            row[px] = std::uint8_t(index);
+        if (triples) {
+            std::uint8_t* const p = row + 3 * px;
+            p[0] = std::uint8_t(pixel);
+            p[1] = std::uint8_t(pixel >> 8);
+            p[2] = std::uint8_t(pixel >> 16);
+        } else if (!four) {
+            row[px] = std::uint8_t(pixel);
         } else {
             std::uint8_t& b = row[px >> 1];
-            b = (px & 1) ? std::uint8_t((b & 0xF0) | (index & 15)) : std::uint8_t((b & 0x0F) | (index << 4));
+            b = (px & 1) ? std::uint8_t((b & 0xF0) | (pixel & 15)) : std::uint8_t((b & 0x0F) | (pixel << 4));
         }
     };
     const std::size_t end = bytes.size();
@@ -203,8 +232,15 @@
         const unsigned count = bytes[pos], value = bytes[pos + 1];
         pos += 2;
         if (count > 0) {
+            std::uint32_t pixel = value;
+            if (triples) { // `value` is the blue byte; green and red follow
+                if (end - pos < 2)
+                    return end;
+                pixel = tripleAt(pos - 1);
+                pos += 2;
+            }
             for (unsigned i = 0; i < count; ++i)
-                put(x + i, four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(x + i, four ? ((i & 1) ? pixel & 15 : pixel >> 4) : pixel);
             x += count;
             continue;
         }
@@ -220,14 +256,17 @@
             y += bytes[pos + 1];
             pos += 2;
         } else { // absolute run of `value` pixels, padded to a whole word
-            const std::size_t dataBytes = four ? (value + 1) / 2 : value;
+            const std::size_t dataBytes = four ? (value + 1) / 2 : value * pixelBytes;
             const std::size_t padded = (dataBytes + 1) & ~std::size_t(1);
             const std::size_t available = std::min(padded, end - pos);
             for (unsigned i = 0; i < value; ++i) {
-                const std::size_t at = pos + (four ? i / 2 : i);
-                if (at >= pos + available)
+                const std::size_t at = pos + (four ? i / 2 : i * pixelBytes);
+                if (at + pixelBytes > pos + available)
                     break;
-                put(x + i, four ? ((i & 1) ? bytes[at] & 15 : bytes[at] >> 4) : bytes[at]);
+                if (triples)
+                    put(x + i, tripleAt(at));
+                else
+                    put(x + i, four ? ((i & 1) ? bytes[at] & 15 : bytes[at] >> 4) : bytes[at]);
             }
             x += value;
             pos += available;
@@ -317,8 +356,12 @@
         return picture;
     }
 
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24) {
         const std::size_t used = DecodeRle(bytes, pixelStart, picture, topDown);
+        // Other readers of tileset files cannot be expected to know the OS/2
+        // header, so its bytes are not kept for one.
+        if (h.size == Os2HeaderSize)
+            return picture;
         // Kept so that a tileset file can store the picture in this form
         // again while nothing has changed it. That form has no offset, so
         // the data must follow the table directly: a gap is left out.
